The thorough read benchmark prints only totals: the line time, the measured time and their ratio, for the read and for the bare loop. When the ratio falls, the output does not tell whether every exchange got a little slower, a few exchanges stalled, or only one kind of slot is affected. Please have the benchmark also report, for both measurements, how the time of single exchanges spreads, with empty slots and event slots apart and compared with their line time, and name the slowest slot. The existing output lines and the exit status should stay.

The benchmark ends in two ratios. One divides the line time of the thorough read by the seconds it took, and the other does the same for the bare loop. Each ratio comes from one elapsed time for the whole run. That is enough to see whether the goal of 0.8 is met, but it says nothing about where the remaining time goes, and that is the first question once the ratio falls.

An example shows the gap. Take a run of 4096 slots in which every other slot holds an event. The line time of the read, with its closing exchange, is about 15.647 s. If each of the 4097 exchanges takes 0.5 ms longer than the line needs, the read takes about 17.695 s and the printed ratio is 0.884. If 4096 exchanges run at line speed and a single one stalls for 2.0485 s, the read also takes 17.695 s and the ratio is again 0.884. The present output is identical for a constant cost per exchange and for one stall, although the two call for very different fixes.

The data needed to tell them apart already passes through the code. The last callback given to `ReadEventList` runs after each slot, because `device_memory.h` documents `progress2(j + 1)` after slot `j` for a thorough read. Today that callback only stores its argument in `exchanges`. If it also notes the elapsed time of `t`, the difference between two neighbouring notes is the time of one slot. The bare loop can note the same thing at the end of each iteration, so both measurements yield the same kind of data.

I store end times rather than durations. A duration would need a second timer or a remembered previous value in both places, while an end time is one `push_back` of `nsecsElapsed()`. `Spread` then does the subtraction once for both. Both vectors are reserved to `slotCount` before their timers start, so no reallocation falls inside the measured time. One clock read and one store per exchange are negligible against exchanges that take milliseconds on the line.

Empty and event slots have to be kept apart. At 57600 baud an empty slot needs 2.431 ms on the line and an event slot needs 5.208 ms, so a median over a mixture would mostly describe the mixture. With the two kinds separate, each median can be compared directly with its own line time. A cost that only event slots carry, such as decoding a record and appending it to the list, then shows up in their row alone. `IsEventSlot` already answers which kind a slot is, so I reuse it.

For each kind I report the count, the median, the 95th percentile, the worst time with its slot number, and the sum over the line time in seconds. An average alone would repeat the weakness of the ratio, because one stall moves it just as a constant cost does. The median shows the ordinary exchange, the 95th percentile shows whether slow exchanges are common, and the worst time shows a single stall. The sum over the line time ties the rows back to the totals, since it states how many seconds each kind of slot contributes.

Under the new lines the two runs from the example look different. In the first run the read's medians are 2.931 ms for empty slots and 5.708 ms for event slots, the worst times equal the medians, and each kind is 1.024 s over the line. In the second run, with the stall at slot 700, the medians are 2.431 ms and 5.208 ms. The empty row then names slot 700 with a worst time of about 2050.931 ms, and the event row is 0.000 s over the line.

The percentile uses the nearest rank, so every printed value is a time that really occurred. In integers the index is `(n * percent + 99) / 100 - 1`. For 2048 times, the median is the 1024th in sorted order and the 95th percentile is the 1946th. For a single time, both indexes are 0. The formula is only valid for a non-empty vector, so `Spread` returns before calling it when no slot of the wanted kind was measured.

That empty case really occurs. A run over one slot has slot 0 only, which is an empty slot, so there are no event times at all. `PrintSpread` prints "none" for that row instead of zeros that could be read as a measurement. A read that fails early is similar: the vector holds only the slots whose callback ran, and the count in each row shows how many there were. The exit status still depends on `ok` and the event count, as it does now.

The interval of a slot in the thorough read covers everything between two callbacks, not only the bytes on the line. Retries of the exchange fall into it, and so does the program's own work on the reply. That is what I want here, because the existing ratio includes the same costs. The closing exchange at slot 0 comes after the last slot, so it is in the measured total but probably in no row. I leave it out of the rows, since it is a single exchange and the totals already account for it.

The bare loop gains something as well. When `WaitReadable` runs into its deadline, the loop simply moves on to the next slot, and today the lost time disappears into `rawSeconds`. With the end times, such a slot stands out as the worst one of its kind. This matters because the bare loop is the reference for what the pty and the simulator allow, and a stall there makes the thorough read look better than it is by comparison.

The conversion from bytes to line time now stands twice in `main`, and the rows need it a third time. I put it into `LineSeconds` and use it in all three places, so that totals and rows cannot drift apart. The result of the two existing calculations does not change. The four existing output lines keep their text and order, and the new rows follow them, so anyone who reads the first lines still finds them in place.

I am not adding a pass or fail rule for the percentiles. They depend on how busy the machine is, and a limit chosen now would be a guess. What is worth checking is deterministic: a run over one slot prints one empty slot and "none" for events, a run over two slots prints one of each, and a complete run has counts that add up to the number of slots for both measurements.

@@ -6,11 +6,16 @@
 // divided by the time the read took (goal at least 0.8). Also measured in
 // the same run: a bare loop that writes each request and reads exactly its
 // echo and reply, which is what this pty and devsim allow at best.
+// The totals do not tell a cost on every exchange from a few stalls, so both
+// measurements also print how the times of single exchanges spread, empty
+// and event slots apart (line time 2.431 ms and 5.208 ms an exchange).
 //   bench_thorough_read [slots]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "devices/byte_protocol.h"
 #include "devices/device_memory.h"
@@ -43,8 +48,68 @@
 
 int ReplyBytes(int slot) { return IsEventSlot(slot) ? kEventReplyBytes : kEmptyReplyBytes; }
 
-// Seconds of the bare loop over the slots.
-double RawLoop(platform::serial::SerialLine& line, int slotCount) {
+// Seconds the line needs for the bytes, ten bits each.
+double LineSeconds(double bytes) { return bytes * 10.0 / kBaud; }
+
+// How the exchange times of one kind of slot spread, in milliseconds.
+struct ExchangeSpread {
+  int count = 0;
+  double sum = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worstSlot = -1;
+};
+
+// Nearest-rank percentile of sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const int n = static_cast<int>(sorted.size());
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// ends[j] is the time in nanoseconds from the start of the measurement to the
+// end of slot j's exchange: slot j took ends[j] - ends[j - 1].
+ExchangeSpread Spread(const std::vector<qint64>& ends, bool eventSlots) {
+  ExchangeSpread s;
+  std::vector<double> times;
+  qint64 begin = 0;
+  for (int j = 0; j < static_cast<int>(ends.size()); ++j) {
+    const double ms = (ends[j] - begin) / 1e6;
+    begin = ends[j];
+    if (IsEventSlot(j) != eventSlots) continue;
+    times.push_back(ms);
+    s.sum += ms;
+    if (s.worstSlot < 0 || ms > s.worst) {
+      s.worst = ms;
+      s.worstSlot = j;
+    }
+  }
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.count = static_cast<int>(times.size());
+  s.median = Percentile(times, 50);
+  s.p95 = Percentile(times, 95);
+  return s;
+}
+
+// One row for the empty slots and one for the event slots.
+void PrintSpread(const char* name, const std::vector<qint64>& ends) {
+  for (const bool eventSlots : {false, true}) {
+    const char* kind = eventSlots ? "event" : "empty";
+    const ExchangeSpread s = Spread(ends, eventSlots);
+    if (s.count == 0) {
+      std::printf("%s, %s slots: none\n", name, kind);
+      continue;
+    }
+    const double lineMs = LineSeconds(kEchoBytes + (eventSlots ? kEventReplyBytes : kEmptyReplyBytes)) * 1e3;
+    std::printf("%s, %s slots: %d, line %.3f ms, median %.3f, p95 %.3f, worst %.3f (slot %d), %+.3f s over the line\n",
+                name, kind, s.count, lineMs, s.median, s.p95, s.worst, s.worstSlot, (s.sum - s.count * lineMs) / 1e3);
+  }
+}
+
+// Seconds of the bare loop over the slots; ends gets the end time of each
+// exchange (see Spread).
+double RawLoop(platform::serial::SerialLine& line, int slotCount, std::vector<qint64>& ends) {
   QElapsedTimer t;
   t.start();
   for (int j = 0; j < slotCount; ++j) {
@@ -59,6 +124,7 @@
       if (n < 0) break;
       got += n;
     }
+    ends.push_back(t.nsecsElapsed());
   }
   return t.nsecsElapsed() / 1e9;
 }
@@ -80,7 +146,9 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.SlavePath()));
     return 1;
   }
-  const double rawSeconds = RawLoop(raw, slotCount);
+  std::vector<qint64> rawEnds;
+  rawEnds.reserve(slotCount);
+  const double rawSeconds = RawLoop(raw, slotCount, rawEnds);
   raw.Close();
 
   platform::serial::ComPort com;
@@ -94,9 +162,14 @@
   int events = 0, exchanges = 0;
   bool ok = false;
   int position = 0;
+  std::vector<qint64> readEnds;
+  readEnds.reserve(slotCount);
   QElapsedTimer t;
   t.start();
-  const auto list = ReadEventList(ok, true, [&](int n) { events = n; }, true, position, [&](int j) { exchanges = j; });
+  const auto list = ReadEventList(ok, true, [&](int n) { events = n; }, true, position, [&](int j) {
+    exchanges = j;
+    readEnds.push_back(t.nsecsElapsed());
+  });
   const double seconds = t.nsecsElapsed() / 1e9;
   CloseDeviceSession();
   SetByteProtocolPort(nullptr);
@@ -106,14 +179,16 @@
   // The slotCount, then the closing exchange at slot 0.
   double lineBytes = 0;
   for (int j = 0; j < slotCount; ++j) lineBytes += kEchoBytes + ReplyBytes(j);
-  const double rawLineSeconds = lineBytes * 10.0 / kBaud;
+  const double rawLineSeconds = LineSeconds(lineBytes);
   lineBytes += kEchoBytes + ReplyBytes(0);
-  const double lineSeconds = lineBytes * 10.0 / kBaud;
+  const double lineSeconds = LineSeconds(lineBytes);
 
   std::printf("thorough read: %d slots, %d events, ok %s, %d requests (%d slot exchanges + 1), %.3f s\n", slotCount,
               static_cast<int>(list.size()), ok ? "yes" : "no", requests, exchanges, seconds);
   std::printf("line time of the exchanges:  %8.3f s\n", lineSeconds);
   std::printf("measured:                    %8.3f s   ratio %.3f (goal >= 0.8)\n", seconds, lineSeconds / seconds);
   std::printf("bare loop (same run):        %8.3f s   ratio %.3f\n", rawSeconds, rawLineSeconds / rawSeconds);
+  PrintSpread("thorough read", readEnds);
+  PrintSpread("bare loop", rawEnds);
   return ok && events == static_cast<int>(list.size()) ? 0 : 1;
 }
